The module start tests only ever hand over an image made of a head. No test here places a module's data or text constants, gives the image a tail, or asks for a start while the run is not ready. In exec mode the helper is meant only for code that must be refused, so what a started module finds on descriptor 3 goes unchecked. Please cover these: parts taken in turn from a file served in pieces, a read that fails midway, a run that is not ready, and a script that really starts and finds the whole image.

The hand-over has two halves, the code that gets started and the image it finds on descriptor 3, and the helper `startError` exercises only the first one properly. It puts the code alone into MAIN.TBC, calls `takeCode`, builds an `ImageFrame` whose head is the five bytes "image", sets `tailAt` to the head's size and calls `start`. It never calls `placeInImage`, and the tail stays empty.

That matters because a real image is mostly parts. The starter interface has the module's data and text constants copied from the module file to offsets of the image, with the head and the tail written around them. A mistake in those offsets, or in where the file stands after one part has been taken, would leave every use of the present helper passing.

The second gap is stated in the helper's own comment: exec mode is used only with code that must be refused, because a successful start would replace the test process. The comment is right about the danger. The consequence is that a successful start is never observed here, and neither is the answer of the ready check, which `ExecModuleStarter` accepts as its last constructor argument to decide whether the run may be taken over.

I extend `startError` rather than write a second helper. A new `ImageParts` argument holds the data, the text constants and the tail, and it defaults to three empty strings. The memory file then holds the code, the data and the text one after another, and each part is placed directly behind the one before it. Callers that pass only code keep compiling and ask for the same thing as before.

The numbers show this. With code alone, the present lines give `tailAt` 5 and an empty tail. In the new lines `dataAt` is 5, `textAt` is 5 + 0 and `tailAt` is again 5, and a part of no bytes is not placed at all, so the starter sees the same calls. With "data", "text" and "tail" the offsets become 5, 9 and 13, and the finished image is the 17 bytes "imagedatatexttail".

A short count from `placeInImage` has to be noticed as well. The helper already turns a short `takeCode` into `kIllegalFunctionCall`, so that it cannot pass for `kModuleNotFit`, and I use the same number for a part that comes out short. The comment there now speaks of placing too.

To see a start succeed I use a gtest death test. `EXPECT_EXIT` runs the statement in a child process, so the script replaces the child and the test process lives on. A fork, a pipe and a wait written by hand would do the same, but they take more code, and gtest already captures standard error and checks the exit status. If `start` returns or raises instead, `startError` returns as well and gtest reports that the statement did not exit.

The script prints `<$(cat <&3)>` to standard error and exits with 7. The angle brackets matter because gtest only searches for the pattern within the output. Without them, extra bytes before or after the image would still match. With them the pattern `<imagedatatexttail>` pins the first byte, the last byte and the order of all four pieces. Status 7 shows that the script ran to its end, which an ordinary 0 or 1 would show less clearly.

The ready check needs care, because a failure there would be destructive. The test gives an exec-mode starter a check that returns false and counts its calls. The code is a startable script that exits with 1. If the starter ignored the answer, the script would take over the test process and end it with status 1, so the run would still be seen to fail. With `exit 0` the same mistake could look like success.

The starter's declaration says that the check is asked once everything is checked and prepared, and that a run that is not ready makes `start` return as a check would. So I expect 0 from the helper and a count of 1. For "not a program" I expect `kModuleNotFit` with the count still at 1, since refused code never gets as far as the question. That second case uses a starter of its own, so it does not depend on what a start that was turned back leaves behind.

Two cases look at the counts directly, without the helper. The file is "#!/bin/sh\ndatatext", 18 bytes, served at most three bytes per read. The sizes 10, 4 and 4 are not multiples of three, so a starter that read in threes without regard to the size would overrun a part. A starter that took a short read for the end of the file would report 3. I ask for 100 bytes of text to see that the count is 4 where the file ends, and then for one byte more, which gives 0.

For the failing read, the file reports a critical read fault after 12 bytes. The code takes 10 of them, so the data gets two bytes and then the fault. The run-time's mapping turns that critical code into `kDiskMediaError`, and the starter promises to raise the number of a read failure, so that is what `placeInImage` must raise. The same file opened again with the fault after four bytes covers `takeCode`.

The checking starter also gets an image with parts, because that mode promises to prepare everything and the present cases prepare only a head. I give it a separate starter in a block of its own, placed before the comparison of descriptor 3. By the time of the comparison that starter is destroyed, so whatever descriptors it held are closed and cannot be mistaken for a changed descriptor 3. The three uses of the shared starter stay as they are, and so does the comment about them.

The comments have to follow. The opening comment describes `startError` as feeding code alone, and the helper's comment says that exec mode is only for refused code, so both need new wording. I also include `<cstdint>`, since the helper now names `std::uint64_t` itself. What remains an assumption is the environment: the death test needs a working `/bin/sh` and `cat`, which is reasonable wherever a "#!/bin/sh" module is meant to start.

@@ -1,7 +1,9 @@
 /*
- * Tests the steps that start a module's code and hand the image over to it. startError feeds code
- * from a memory file through a starter's takeCode and start and turns the outcome into an error
- * number. The other tests cover the receiving side: reading the image from a descriptor, and
+ * Tests the steps that start a module's code and hand the image over to it. startError feeds a
+ * module from a memory file through a starter's takeCode, placeInImage and start and turns the
+ * outcome into an error number. Two tests take the parts by hand, to see the counts and a failing
+ * read, and a death test lets a script really start and print the image it finds.
+ * The other tests cover the receiving side: reading the image from a descriptor, and
  * recovering terminal settings and drawing capabilities from a TerminalHandBack.
  */
 #include "host/module_exec.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,11 +40,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns 0 when start comes back without a failure. In exec mode a successful start would replace
-// the test process, so that mode is used here only with code that must be refused.
-ErrorNumber startError(ModuleStarter& starter, const Bytes& code) {
+// What the image holds after its head, which is always "image". The data and the text constants
+// come from the module's file, where they follow the code; the tail comes with the frame.
+struct ImageParts {
+  std::string data;
+  std::string text;
+  std::string tail;
+};
+
+// Returns 0 when start comes back without a failure. In exec mode a successful start replaces the
+// process, so outside a death test that mode is used only where the start must be refused or
+// turned back.
+ErrorNumber startError(ModuleStarter& starter, const Bytes& code, const ImageParts& parts = {}) {
   testing::MemoryFileSystem files;
-  files.add("MAIN.TBC", std::string(code.begin(), code.end()));
+  files.add("MAIN.TBC", std::string(code.begin(), code.end()) + parts.data + parts.text);
   const auto file = files.openForReading("MAIN.TBC").file;
   try {
     const auto size = static_cast<std::uint32_t>(code.size());
@@ -50,7 +62,19 @@
     if (starter.takeCode(*file, size) != size) return err::kIllegalFunctionCall;
     ImageFrame image;
     image.head = bytesOf("image");
-    image.tailAt = image.head.size();
+    image.dataAt = image.head.size();
+    image.textAt = image.dataAt + parts.data.size();
+    image.tailAt = image.textAt + parts.text.size();
+    image.tail = bytesOf(parts.tail);
+    // A part without bytes is not placed at all, so an image can also be its head alone.
+    const auto placed = [&](const std::string& part, std::uint64_t at) {
+      const auto bytes = static_cast<std::uint32_t>(part.size());
+      return bytes == 0 || starter.placeInImage(*file, bytes, at) == bytes;
+    };
+    // Placing too little gets the same number as a short take, for the same reason.
+    if (!placed(parts.data, image.dataAt) || !placed(parts.text, image.textAt)) {
+      return err::kIllegalFunctionCall;
+    }
     starter.start(image);
   } catch (const ServiceFailure& failure) {
     return failure.number;
@@ -88,6 +112,39 @@
   for (const Case& c : cases) EXPECT_EQ(isStartableCode(c.code), c.startable) << c.name;
 }
 
+TEST(ModuleExec, TakesThePartsInTurnUpToTheEndOfTheFile) {
+  testing::MemoryFileSystem files;
+  files.add("MAIN.TBC", "#!/bin/sh\ndatatext");
+  // No part is a multiple of three bytes long, so each one ends in the middle of a piece, and a
+  // short read must not be taken for the end of the file.
+  files.files["MAIN.TBC"].largestRead = 3;
+  const auto file = files.openForReading("MAIN.TBC").file;
+  ExecModuleStarter starter(StartMode::checkOnly, nullptr);
+  EXPECT_EQ(starter.takeCode(*file, 10), 10u);
+  EXPECT_EQ(starter.placeInImage(*file, 4, 0), 4u);
+  EXPECT_EQ(starter.placeInImage(*file, 100, 4), 4u) << "the file ends after the text";
+  EXPECT_EQ(starter.placeInImage(*file, 1, 8), 0u) << "nothing is left";
+}
+
+TEST(ModuleExec, AReadThatFailsMidwayKeepsItsErrorNumber) {
+  testing::MemoryFileSystem files;
+  files.add("MAIN.TBC", "#!/bin/sh\ndatatext");
+  testing::MemoryFileSystem::Entry& entry = files.files["MAIN.TBC"];
+  entry.readFailure = IoFailure::critical(critical::kReadFault);
+
+  entry.failAfter = 12;  // two bytes into the data
+  const auto badData = files.openForReading("MAIN.TBC").file;
+  ExecModuleStarter placing(StartMode::checkOnly, nullptr);
+  EXPECT_EQ(placing.takeCode(*badData, 10), 10u);
+  EXPECT_EQ(testing::serviceError([&] { placing.placeInImage(*badData, 4, 0); }),
+            err::kDiskMediaError);
+
+  entry.failAfter = 4;  // within the code
+  const auto badCode = files.openForReading("MAIN.TBC").file;
+  ExecModuleStarter taking(StartMode::checkOnly, nullptr);
+  EXPECT_EQ(testing::serviceError([&] { taking.takeCode(*badCode, 10); }), err::kDiskMediaError);
+}
+
 // What descriptor 3 is now: 0 when closed.
 ino_t handOverDescriptor() {
   struct stat st {};
@@ -104,6 +161,11 @@
   EXPECT_EQ(startError(starter, bytesOf("#!/bin/sh\nexit 0\n")), 0);
   EXPECT_EQ(startError(starter, ownExecutable()), 0);
   EXPECT_EQ(startError(starter, bytesOf("not a program")), 0) << "it is not to be started";
+  {
+    // This starter is gone before descriptor 3 is looked at, and its own descriptors with it.
+    ExecModuleStarter withParts(StartMode::checkOnly, nullptr);
+    EXPECT_EQ(startError(withParts, bytesOf("#!/bin/sh\nexit 0\n"), {"data", "text", "tail"}), 0);
+  }
   EXPECT_EQ(handOverDescriptor(), before) << "descriptor 3 is left alone";
   ExecModuleStarter starting(StartMode::exec, nullptr);
   EXPECT_EQ(startError(starting, bytesOf("not a program")), err::kModuleNotFit);
@@ -113,6 +175,37 @@
   EXPECT_TRUE(headless.headless);
   EXPECT_FALSE(headless.alternateScreen);
   EXPECT_TRUE(headless.settings.empty());
+}
+
+TEST(ModuleExec, ARunThatIsNotReadyIsNotTakenOver) {
+  int asked = 0;
+  const auto notReady = [&asked] {
+    ++asked;
+    return false;
+  };
+  ExecModuleStarter turnedBack(StartMode::exec, nullptr, TerminalCaps{}, notReady);
+  // Were the answer ignored, the script would replace the test process and end it with status 1,
+  // which still counts as a failure.
+  EXPECT_EQ(startError(turnedBack, bytesOf("#!/bin/sh\nexit 1\n"), {"data", "text", "tail"}), 0);
+  EXPECT_EQ(asked, 1);
+  // The question comes after the checks, so code that is refused never gets that far.
+  ExecModuleStarter refused(StartMode::exec, nullptr, TerminalCaps{}, notReady);
+  EXPECT_EQ(startError(refused, bytesOf("not a program")), err::kModuleNotFit);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ModuleExecDeathTest, AStartedScriptFindsTheWholeImageOnDescriptor3) {
+  ExecModuleStarter starter(StartMode::exec, nullptr, TerminalCaps{}, [] { return true; });
+  // The pattern is only searched for in the output, so the script puts the image in angle brackets:
+  // a byte too many at either end would then show.
+  const Bytes script = bytesOf(
+      "#!/bin/sh\n"
+      "echo \"<$(cat <&3)>\" >&2\n"
+      "exit 7\n");
+  // The script replaces the death test's child process, not this one. A start that is refused or
+  // returns makes startError return, which gtest reports as a failure to exit.
+  EXPECT_EXIT(startError(starter, script, {"data", "text", "tail"}), ::testing::ExitedWithCode(7),
+              "<imagedatatexttail>");
 }
 
 TEST(ModuleExec, ReadsTheImageFromItsStartWhateverTheOffset) {
